DecayFactor hides an undefined time. When timeS is NaN and the remoteness index is high enough for the motor to feed the fault, the function answers as if the time were 0. The caller then gets the full initial current as a plausible number, and a failed time calculation upstream goes unnoticed in a short-circuit result. In that case the factor should be NaN, so that the error shows in whatever is computed from it. A motor that is too remote, or whose index is itself NaN, should still contribute 0 whatever the time. Results for ordinary, negative and infinite times must stay as they are.

The fault lies in the first check of Clamped. The condition !(position > 0) is meant to catch positions before the start of the table, and it returns index 0 with share 0 for them. NaN compares false with everything, so position > 0 is false for NaN too, and the negation sends NaN down the same path. An undefined position therefore becomes a perfectly defined one, namely the first entry of the dimension.

For the time dimension this is the worst place to land. The first column is t = 0, where the motor still delivers its whole initial current. Take DecayFactor(MachineKind::Asynchronous, 2, NaN): the row is 2 - 1 = 1, the column position is NaN, and Clamped turns it into {0, 0}. The result is 1.0, the same as for a time of exactly zero. The Joule integral code multiplies this factor by the initial current of the motors and adds it to the system current, so the sum looks sound although the time behind it is meaningless.

The check cannot simply be dropped or inverted. If NaN passed both comparisons, it would reach static_cast<int>(position), and converting NaN to int is undefined behaviour in C++. So NaN has to be recognised before the cast, and it needs a representation in Position that does not lose the information. I test for it with std::isnan as the first step, and after that the lower bound can be written plainly as position <= 0.

For the representation I use the share: a NaN position becomes index 0 with the NaN itself as the share. The index stays valid, so the table access is safe, and the existing interpolation does the rest. In a + (b - a) * c.share a NaN share makes the result NaN even when a and b are equal, because zero times NaN is NaN as well. That matters for curves that are flat between two columns, and it is worth a comment there, since a later shortcut for equal cells would bring the problem back unnoticed.

An alternative is an early return in DecayFactor when timeS is NaN. It would be shorter, but it would leave Clamped claiming that NaN is the start of the table, and any other reader of a table would inherit the same trap. Throwing an exception is another option, but DecayFactor is a plain numeric function that already answers odd input with a number. A NaN result fits that style and reaches the caller without a new error path.

The remoteness index deserves separate thought, because NaN is treated differently there and should remain so. DecayFactor begins with !(remotenessIndex >= kLeastRemotenessIndex), which returns 0 for a NaN index. The index is the initial current over the rated current, so a group with no motors at all can probably yield 0/0. For such a group 0 is the right answer, whereas NaN would spoil the total for an installation that merely lacks one kind of motor. I keep this check first, so a motor that does not feed the fault gives 0 even when the time is NaN, and I state the order in a comment so that the asymmetry reads as intended.

The other boundaries do not move. A negative or zero time still satisfies position <= 0 and reads the first column, and negative infinity does the same. Positive infinity still meets position >= last and reads the last column. For an ordinary input such as index 2.5 at 0.025 s in the asynchronous table, the row position is 1.5, which gives index 1 and share 0.5, and the result is the mean of 0.62 and 0.552, that is 0.586, both now and afterwards. Only the NaN time at an index of 2 or more gets a different answer: the 1.0 from the example above becomes NaN.

One consequence for callers is that NaN survives multiplication by zero. If the index of a group is at least 2 but its initial current is 0, a NaN time will now make the sum NaN, where the term used to vanish. I think that is correct, since the time of the whole sum is undefined in that case. It also remains to be checked that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs and to drop the std::isnan test.

A test should pin down both machine kinds with a NaN time at an index of at least 2, and expect std::isnan of the result. It should include a fractional index, so that the interpolation between rows is covered too. Beside that, it should expect exactly 0 for an index below 2 with a NaN time and for a NaN index with an ordinary time. A negative time that still gives 1.0 would guard the rewritten lower bound.

@@ -40,7 +40,9 @@
 }};
 
 // A fractional position in a table dimension, clamped to 0 … count − 1:
-// the lower index and the share of the next one.
+// the lower index and the share of the next one. A NaN position has no place
+// in the table: its index is a valid 0, its share is NaN, so that the value
+// read there is NaN too.
 struct Position {
   int index = 0;
   double share = 0;
@@ -48,14 +50,18 @@
 
 Position Clamped(double position, int count) {
   const double last = count - 1;
-  if (!(position > 0)) return {0, 0};
+  // NaN fails every comparison: told apart first, it neither passes for the
+  // start of the table nor reaches the cast below.
+  if (std::isnan(position)) return {0, position};
+  if (position <= 0) return {0, 0};
   if (position >= last) return {count - 1, 0};
   // Positive here: truncation is the floor.
   const int lower = static_cast<int>(position);
   return {lower, position - lower};
 }
 
-// The table read at a fractional row and column, bilinear between cells.
+// The table read at a fractional row and column, bilinear between cells;
+// NaN if the row or the column is NaN.
 template <std::size_t Rows, std::size_t Columns>
 double Read(const std::array<std::array<std::uint8_t, Columns>, Rows>& table, double row,
             double column) {
@@ -66,6 +72,7 @@
   auto along = [&](int rowIndex) {
     const double a = table[rowIndex][c.index];
     const double b = table[rowIndex][c2];
+    // No shortcut for equal cells: a NaN share must make the result NaN.
     return a + (b - a) * c.share;
   };
   const double upper = along(r.index);
@@ -76,6 +83,9 @@
 }  // namespace
 
 double DecayFactor(MachineKind kind, double remotenessIndex, double timeS) {
+  // Checked before the time: a motor that does not feed the fault gives 0 at
+  // any time, even NaN. A NaN index (no current over no rating) counts as too
+  // remote. For the other motors a NaN time gives NaN, not the initial current.
   if (!(remotenessIndex >= kLeastRemotenessIndex)) return 0;
   // Row r of the table is remoteness index r.
   const double row = remotenessIndex - 1;
